The clamping test for brush settings can pass without the reader doing anything. Where the expected end of a range is also the value a new brush starts with, an item that is skipped looks the same as one that is clamped. Make each case of this test show that its own item changed the brush, so that a reader that drops out-of-range values is caught.

The loop in the clamping test opens a brush, adds the case's item, reads the group and checks that the value lies between `lowest` and `highest`. Nothing establishes what the value would be without the item. If the brush already starts inside the expected bounds, the check holds whether the reader clamps the item or passes over it. The `RadiusType 0` case with 7 is such a case, because it expects 1 and a new `Brush` has `kScreenRadius`, which is 1. A new brush also has a focus of 0, the push operation (0) and a world radius of 1, so cases that expect those values are probably just as weak.

I want every case to start from a value outside its own bounds. After `startGroupWithBrush`, the group therefore gets ordinary settings first: screen radius 120, world radius 0.5, strength 0.25, focus 0.5 and the pinch operation. The case's item follows them. The reader should apply items in the order they stand in the group, so the later item of the same name decides the result. `PrefGroup` does not enforce distinct names, so the repetition is allowed. The radius type needs separate treatment because 0 and 1 are its only values and both are expected somewhere. The loop picks the type the case does not expect: screen when `highest` is below 1, and world otherwise.

I could instead give each row of the table its own starting item, but then a new row could easily forget it and be weak again. Choosing the starting values once is shorter, and a read before the case's item is added lets the test verify the choice. That first read must give a value outside the bounds. If someone later adds a row whose expected value matches the start, the test says so instead of passing for the wrong reason. The group keeps its items after a read, so the case's item can simply be appended before the second read.

Take the `RadiusType 0` case with 7. Under the present lines, a reader that ignored the item would leave the type at 1, and the check for 1 would pass. Under the new lines the brush starts with type 0, the first read confirms that 0 is outside the bounds, and an ignored item then reads as 0 and fails, while a clamped one reads as 1 and passes. For -1, which expects 0, the start is 1, so that case stays meaningful too.

The final check keeps its strictness: both comparisons must still hold, so a NaN that reaches the brush fails as before. The same range test serves both reads, so the two cannot drift apart. The brush count is asserted after each read, since both index the first brush. The starting settings also set a radius type before the radius cases, but the getters are called with null arguments and so do not recompute either radius from the other. The reader itself needs no change, because the expected results stay as they are.

@@ -90,6 +90,20 @@
     {
         group().clear();
         group().addItem(PrefItem::newText(String(name), String("Read")));
+    }
+
+    // Ordinary settings for the brush startGroupWithBrush opened. They lie away from the ends of
+    // the painting ranges and from the values a new brush has, so an item added after them that is
+    // passed over does not look like one that was clamped. The radius type has only its two ends,
+    // so the caller chooses it.
+    void addOrdinarySettings(int radiusType)
+    {
+        group().addItem(PrefItem::newFloat(String("ScreenRadius 0"), 120));
+        group().addItem(PrefItem::newFloat(String("WorldRadius 0"), 0.5f));
+        group().addItem(PrefItem::newInt(String("RadiusType 0"), radiusType));
+        group().addItem(PrefItem::newFloat(String("Strength 0"), 0.25f));
+        group().addItem(PrefItem::newFloat(String("Focus 0"), 0.5f));
+        group().addItem(PrefItem::newInt(String("Operation 0"), kBrushPinch));
     }
 
     // Floats are compared exactly, since a value passed through a preference item must come back
@@ -278,17 +292,26 @@
         { PrefItem::newInt(String("RadiusType 0"), 7), radiusType, 1, 1 },
         { PrefItem::newInt(String("RadiusType 0"), -1), radiusType, 0, 0 },
     };
+    // Written as two comparisons that must both hold, so a NaN that got through is not in range.
+    const auto inRange = [](const Case& c, float value) { return value >= c.lowest && value <= c.highest; };
     for (const Case& c : cases) {
         // Copied before the item is handed to the group, so the messages below do not depend on
         // the item.
         const std::string name = c.item->name().c_str();
         startGroupWithBrush();
+        // The radius type starts as the one its case does not expect.
+        addOrdinarySettings(c.highest < 1 ? kScreenRadius : kWorldRadius);
+        // Without the item the value must be outside the bounds, or the case would prove nothing.
+        readBrushes(painting, group(), true);
+        ASSERT_EQ(painting.brushes().count, 1) << name;
+        const float start = c.read(*painting.brushes()[0]);
+        EXPECT_FALSE(inRange(c, start)) << name << " already starts at " << start;
+
         group().addItem(c.item);
         readBrushes(painting, group(), true);
         ASSERT_EQ(painting.brushes().count, 1) << name;
         const float value = c.read(*painting.brushes()[0]);
-        // Written as two comparisons that must both hold, so a NaN that got through fails here.
-        EXPECT_TRUE(value >= c.lowest && value <= c.highest) << name << " read as " << value;
+        EXPECT_TRUE(inRange(c, value)) << name << " read as " << value;
     }
 }
 
